The windowed run tests are meant to show that a quit from the window system leaves the settings saved, but that part proves nothing today. The first test writes settings.txt itself before the run and afterwards only asks whether the file exists, so a program that never saves would still pass. The "max" speed test ends by the same quit and does not look at the settings at all. In both tests, a run that leaves its settings file untouched, missing, empty or only half saved should fail, with a message saying which. The other checks must stay as they are.

The first test prepares its home directory by writing "bg_active 1" to config/tarn_a_wimble/settings.txt, because the game has to keep running if its window lands in the background. After the run it asserts `tt::file_exists` on that same path. The test created the file itself, so the assertion is already true before the program starts. It can fail only if the program deletes the file, which is not the failure it is there to catch.

The second test, at "max" speed, has the same kind of preparation, with "vsync 1" as a second setting. It ends the same way too: `timeout` sends TERM after 4 seconds with `--preserve-status`, and the test asserts status 0. It then goes straight to the timing lines. Its quit goes through the same signal, so a lost save there matters just as much, and currently nothing in the test would notice one.

I need a check that tells a file written by the program from the file written by the test. The simplest idea is to leave the file out and keep `file_exists`, but the run needs `bg_active`, so the file has to be there beforehand. Comparing the text before and after is the next idea. It fails if the program saves exactly the settings it was given, because a correct save could then leave identical bytes. The text alone therefore cannot decide the question.

The modification time can decide it. I give the prepared file a fixed, old modification time right after writing it, and after the run I read the time back. Any write by the program, whether in place or through a temporary that is renamed over the file, leaves a different time. Comparing against the time of the initial write without backdating would depend on the file system's resolution and on how much time passes in between. A fixed value of 1000000000 seconds makes the result independent of both. I test for equality with that value, not for "newer than", so a machine with a badly set clock does not matter either.

Take a program that handles the quit, exits with status 0 and never writes its settings. Under the present lines `file_exists` returns true and the first test passes. Under the new lines `stat` succeeds, `st_mtime` is still 1000000000, and the check fails with the path and "was not written by the run". For a program that does save, `st_mtime` is the time of the save, which is not 1000000000, so the check moves on to its remaining conditions.

Now take a program that opens the file for writing, truncates it and exits before any text reaches it. The existence check passes again today, because an empty file exists. The time has changed, so the time comparison alone would accept it as well. I therefore also require `st_size` to be above 0. Both runs start from non-empty settings, so an empty result means the settings were lost.

A save can also stop halfway when it goes through a temporary. The test support library already has `temporaries_of`, which lists the "<name>.tmp..." files of an atomic save beside a path. After a clean exit that list should be empty, and a leftover would mean that a save was started and not finished. Asking for this costs one short condition and completes the meaning of "saved". I do not compare the saved text with the prepared text, because the exact form in which the program writes its settings is its own business and belongs in a test of the settings themselves.

Both tests need the same preparation and the same check, so I put them in two small functions in the anonymous namespace, next to `has`, along with the path they share. The check returns a `testing::AssertionResult`, so a failure names its reason: missing, untouched, empty or unfinished. A bare false would leave the reader guessing between four causes. The missing-file case keeps what `file_exists` covers now, so no existing check is lost.

To set the time I use `utimensat`, and to read it I use `stat`. Both are POSIX calls, which suits a test that already depends on `timeout`, signals and an X server. They need `<fcntl.h>` and `<sys/stat.h>`, and `<ctime>` provides `time_t` and `timespec`. `std::filesystem::last_write_time` would do the same job, but it requires C++17 and its clock's epoch is not fixed by the standard, so a plain `time_t` is easier to follow. If setting the time fails, the preparation returns false and the surrounding `ASSERT_TRUE` stops the test before the run, so a later success cannot come from a file that was never backdated.

One assumption remains to be checked in the program: that the quit path saves even when no setting has changed since loading. It probably does, since the first test already claims a save for a run in which nobody touches a setting. The time comparison shows that the file was written during the run, not at which moment, and that is as much as I want these tests to claim. The status, "slots:" and timing checks are untouched, and the settings text each run starts from is the same as before.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <cstdlib>
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +21,39 @@
 namespace {
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The settings file of a run whose home is the directory.
+std::string settings_path(const tt::temp_dir &home) { return home / "config/tarn_a_wimble/settings.txt"; }
+
+// The modification time of the settings a run starts with, long past: a file that still has it
+// after the run is the test's own, not one the program saved.
+constexpr time_t prepared_time = 1000000000;
+
+// Writes the settings a run starts with and dates them back; false when either fails.
+bool prepare_settings(const tt::temp_dir &home, const std::string &text) {
+    const std::string path = settings_path(home);
+    if (!tt::write_file(path, text)) return false;
+    struct timespec times[2] = {};  // access, modification
+    times[0].tv_sec = prepared_time;
+    times[1].tv_sec = prepared_time;
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Whether the run saved its settings over the prepared ones, whole. That the file exists says
+// nothing: the test made it.
+testing::AssertionResult settings_saved(const tt::temp_dir &home) {
+    const std::string path = settings_path(home);
+    struct stat st = {};
+    if (stat(path.c_str(), &st) != 0) return testing::AssertionFailure() << path << " is missing";
+    if (st.st_mtime == prepared_time) {
+        return testing::AssertionFailure() << path << " was not written by the run";
+    }
+    if (st.st_size == 0) return testing::AssertionFailure() << path << " is empty";
+    if (!tt::temporaries_of(path).empty()) {
+        return testing::AssertionFailure() << path << " has an unfinished save beside it";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -26,7 +63,7 @@
     ASSERT_TRUE(tw::synth_write_tree(tw::synth_game().files, root / "disc"));
     ASSERT_TRUE(tw::synth_write_content(root / "scripts", tw::synth_content(2, 2)));
     // Should the window system put the window in the background, the game keeps running.
-    ASSERT_TRUE(tt::write_file(home / "config/tarn_a_wimble/settings.txt", std::string("bg_active 1\n")));
+    ASSERT_TRUE(prepare_settings(home, "bg_active 1\n"));
     // SDL turns the terminate signal into a quit event, as closing the window does. The run gets an
     // X server of its own, so that its window takes no focus from the other window tests.
     std::vector<std::string> args = {"timeout", "--preserve-status", "-s", "TERM", "4", tt::program_path(),
@@ -40,7 +77,7 @@
     }
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.out, "slots: " + home / "config/tarn_a_wimble/\n")) << r.out;
-    EXPECT_TRUE(tt::file_exists(home / "config/tarn_a_wimble/settings.txt"));
+    EXPECT_TRUE(settings_saved(home)) << r.err;
     // The PAL edition ticks at 50 Hz: each one-second report counts about 50 game frames. In the
     // console's look nothing is drawn between ticks, so the frames presented follow the ticks, not
     // the 60 Hz wake-ups.
@@ -77,12 +114,14 @@
     tt::temp_dir root, home;
     ASSERT_TRUE(tw::synth_write_tree(tw::synth_game().files, root / "disc"));
     ASSERT_TRUE(tw::synth_write_content(root / "scripts", tw::synth_content(2, 2)));
-    ASSERT_TRUE(tt::write_file(home / "config/tarn_a_wimble/settings.txt", std::string("bg_active 1\nvsync 1\n")));
+    ASSERT_TRUE(prepare_settings(home, "bg_active 1\nvsync 1\n"));
     tt::run_result r = tt::run_in_x("timeout",
                                     {"--preserve-status", "-s", "TERM", "4", tt::program_path(), "--disc",
                                      root / "disc", "--preset", "original", "--speed", "max"},
                                     home.path, {"TARN_TIMING_LOG=1", "SDL_AUDIODRIVER=dummy"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The same quit ends this run, so it saves the settings too.
+    EXPECT_TRUE(settings_saved(home)) << r.err;
     std::istringstream lines(r.err);
     int reports = 0;
     for (std::string line; std::getline(lines, line);) {
